The Pellimar equivalence tests promise a bit-for-bit match with the reference, but at 8 and 16 bits they compare only whatever values the random images happen to contain. The padded 16-bit image pass sees at most 7221 samples, while a host can send 32769 different values, so one wrong value can go unnoticed. We want every 8-bit value and every 16-bit value from 0 to 32768 compared in each channel, for the curve and for the padded image pass, under all of Pellimar's test settings. Image pass failures should also state the size, depth and row bytes involved.

The image pass test builds one image of 83 by 29 pixels per depth and pads its rows. It then runs the fast and the reference pass on separate copies and compares both the result codes and the buffers. The image is chosen inside the `run` lambda by sample size: a `Scene` image at 8 bits, a `Noise` image at 16 bits and an `Extremes` image for floats. The comparison itself is strict. The weak point is which sample values reach it.

At 16 bits the numbers are plain. 83 times 29 times 3 is 7221 samples, and a host's 16-bit samples run from 0 to 32768, which is 32769 values. Even if no value repeated, at least 25548 of them would never go through the pass in this test. The curve test also works on random images, so it probably leaves gaps of the same kind, though smaller ones at its larger sizes.

This matters because of the kind of mistake a fast curve can make. When each channel is handled by itself, an integer depth invites a table with one entry per value, and the comment on the darkening gamma case already speaks of table entries. I have not checked how the fast code builds its tables, but a wrong entry or a rounding slip at a single value is a plausible failure there. A random image catches it only if that value is drawn.

Raising the pixel count of the random images would narrow the gap without closing it, and nobody could say afterwards which values were covered. More seeds have the same weakness. The integer depths are small enough to enumerate, so a deterministic ramp is both cheaper and complete. The random images stay, because their mixtures of neighbouring values and their few 16-bit samples beyond 32768 are not something a ramp replaces.

I make the ramp exactly as large as the number of values. For 8 bits that is 16 by 16, which is 256 pixels. For 16 bits it is 99 by 331, which is 32769 pixels. `RampImage` takes its value count from the size, so each channel holds each value exactly once. The 8-bit test therefore stays tiny, and the 16-bit image has no wasted pixels.

The three channels must not be equal. A grey ramp would be enough for a path that treats each channel by itself, but the full per-pixel path combines the channels, and grey is its least interesting input. So red rises, green rises from a third of the way up and wraps around, and blue falls. The first 8-bit pixel is (0, 85, 255) and the last is (255, 84, 0). At 16 bits the first pixel is (0, 10923, 32768) and the last is (32768, 10922, 0). This does not cover every combination of three values, which would be far too many, and I do not claim that it does.

Take the 16-bit value 32768 as an example. The full scale of the 16-bit curve is 32767, so this sample reads as slightly above 1 and is a natural place for an off-by-one in a table's length. Today the image pass test feeds it in only if the noise with seed 5 happens to draw it. With the ramp it arrives in blue at the first pixel and in red at the last, and green reaches it once in between. For an ordinary value such as 12345 the situation is the same: its presence is a matter of chance today and certain with the ramp.

The curve and the image pass both deserve the ramp. The curve functions take packed pixels, while the pass takes a rectangle and a row length in bytes, so it can go wrong in its own way. I give the ramp rows padding: 4 extra samples at 8 bits, so a row is 52 bytes, and 1 extra sample at 16 bits, so a row is 298 samples or 596 bytes. The padding holds the marker 99 in both copies, and the whole buffers are compared, so a difference in how the two passes treat the padding also shows up.

The present lambda cannot serve this, because it fixes the size through the enclosing `w` and `h` and picks its own image. I move its body into a fixture method, `ExpectPassAgrees`, which is given the image and the size. The `if constexpr` selection then disappears, and the three images become named constants built once before the settings loop. The kinds, the seeds 4, 5 and 6, the strides and the row byte counts all remain as they are, so the existing six runs check what they check today. That includes the row length that is not a whole number of samples, the one that is too short and the unsupported depth.

The method also needs to say which run failed. The present trace in the image pass test gives only the settings name, although three of its runs use 8-bit samples and two use floats. With a second image size in play this gets worse, so `ExpectPassAgrees` adds a trace with the size, the depth and the row bytes. A mismatch then points to one call.

Floats get no ramp. They have no short list of values to go through, and the `Extremes` image keeps serving the float runs of the pass. The comment at the top of the file should say that the integer depths are covered value by value and leave the float side as it is. It should also avoid promising every 16-bit pattern, because the ramp stops at the host's 32768.

The new test goes through all of `PellimarCases`, because a faulty value may show only under a particular gamma or brightness. Per setting that means 256 plus 32769 pixels through the curve and the same again through the pass, for both implementations, which should be modest work. Its expectations are only that the fast and the reference results agree, so it assumes nothing about particular output values or about which result code the pass returns.

@@ -1,6 +1,7 @@
 // Pellimar's fast curve against the reference copy, bit for bit: every
-// depth, the per-channel and the full per-pixel paths, samples beyond the
-// nominal ranges, padded host rows and the image pass's result codes.
+// depth, every value a host's 8-bit and 16-bit samples take, the per-channel
+// and the full per-pixel paths, samples beyond the nominal ranges, padded
+// host rows and the image pass's result codes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +46,29 @@
   return cases;
 }
 
+// The sizes of the ramps below: one pixel for each value of the depth.
+struct RampSize {
+  int32 w, h;
+};
+constexpr RampSize kRamp8 = {16, 16};    // 256 values, 0..255
+constexpr RampSize kRamp16 = {99, 331};  // 32769 values, 0..the host's 32768
+
+// Every sample value once in each channel: red rises, green rises from a
+// third of the way up and wraps, blue falls, so that the full per-pixel
+// path meets unequal channels.
+template <typename Sample>
+std::vector<Sample> RampImage(const RampSize& size) {
+  const int32 values = size.w * size.h;
+  std::vector<Sample> rgb;
+  rgb.reserve(static_cast<size_t>(values) * 3);
+  for (int32 v = 0; v < values; ++v) {
+    rgb.push_back(static_cast<Sample>(v));
+    rgb.push_back(static_cast<Sample>((v + values / 3) % values));
+    rgb.push_back(static_cast<Sample>(values - 1 - v));
+  }
+  return rgb;
+}
+
 class PellimarEquivalence : public EquivalenceTest {
  protected:
   template <typename Sample, typename Fast, typename Slow>
@@ -53,6 +77,21 @@
     fast(w, h, image.data());
     slow(w, h, reference.data());
     EXPECT_EQ(FirstDifference(image, reference), "");
+  }
+
+  // Both image passes on `packed` with its rows padded to `stride` samples;
+  // `rowBytes` is the row length the passes are told.
+  template <typename Sample>
+  void ExpectPassAgrees(const std::vector<Sample>& packed, int32 w, int32 h, int32 depth,
+                        size_t stride, int32 rowBytes) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << ", depth " << depth << ", row bytes "
+                                    << rowBytes);
+    record_.depth = depth;
+    const VRect rect = {2, 3, 2 + h, 3 + w};
+    std::vector<Sample> fast = Padded(packed, w, h, stride, Sample(99)), slow = fast;
+    EXPECT_EQ(PellimarProcessImage(fast.data(), &rect, rowBytes),
+              reference::PellimarProcessImage(slow.data(), &rect, rowBytes));
+    EXPECT_EQ(FirstDifference(fast, slow), "");
   }
 };
 
@@ -81,28 +120,32 @@
 
 TEST_F(PellimarEquivalence, ImagePassAgreesOnPaddedRowsAndEveryDepth) {
   const int32 w = 83, h = 29;
-  const VRect rect = {2, 3, 2 + h, 3 + w};
-  const auto run = [&](auto sample, int16 depth, size_t stride, int32 rowBytes) {
-    using Sample = decltype(sample);
-    record_.depth = depth;
-    std::vector<Sample> packed(static_cast<size_t>(w) * h * 3);
-    if constexpr (sizeof(Sample) == 1) packed = RandomImage8(w, h, ImageKind::Scene, 4);
-    if constexpr (sizeof(Sample) == 2) packed = RandomImage16(w, h, ImageKind::Noise, 5);
-    if constexpr (sizeof(Sample) == 4) packed = RandomImage32(w, h, ImageKind::Extremes, 6);
-    std::vector<Sample> fast = Padded(packed, w, h, stride, Sample(99)), slow = fast;
-    EXPECT_EQ(PellimarProcessImage(fast.data(), &rect, rowBytes),
-              reference::PellimarProcessImage(slow.data(), &rect, rowBytes));
-    EXPECT_EQ(FirstDifference(fast, slow), "");
-  };
+  const std::vector<uint8> scene8 = RandomImage8(w, h, ImageKind::Scene, 4);
+  const std::vector<uint16> noise16 = RandomImage16(w, h, ImageKind::Noise, 5);
+  const std::vector<float> extremes32 = RandomImage32(w, h, ImageKind::Extremes, 6);
   for (const NamedSettings& s : {PellimarCases().front(), PellimarCases().back()}) {
     Use(s.record);
     SCOPED_TRACE(s.name);
-    run(uint8(), 8, w * 3 + 4, w * 3 + 4);
-    run(uint16(), 16, w * 3 + 1, (w * 3 + 1) * 2);
-    run(float(), 32, w * 3 + 2, (w * 3 + 2) * 4);
-    run(float(), 32, w * 3, w * 3 * 4 + 2);  // not a whole number of samples
-    run(uint8(), 8, w * 3, w * 3 - 1);       // shorter than a row
-    run(uint8(), 1, w * 3, w * 3);           // not a depth of ours
+    ExpectPassAgrees(scene8, w, h, 8, w * 3 + 4, w * 3 + 4);
+    ExpectPassAgrees(noise16, w, h, 16, w * 3 + 1, (w * 3 + 1) * 2);
+    ExpectPassAgrees(extremes32, w, h, 32, w * 3 + 2, (w * 3 + 2) * 4);
+    ExpectPassAgrees(extremes32, w, h, 32, w * 3, w * 3 * 4 + 2);  // not a whole number of samples
+    ExpectPassAgrees(scene8, w, h, 8, w * 3, w * 3 - 1);           // shorter than a row
+    ExpectPassAgrees(scene8, w, h, 1, w * 3, w * 3);               // not a depth of ours
+  }
+}
+
+TEST_F(PellimarEquivalence, CurveAndImagePassAgreeOnEveryIntegerSampleValue) {
+  const std::vector<uint8> ramp8 = RampImage<uint8>(kRamp8);
+  const std::vector<uint16> ramp16 = RampImage<uint16>(kRamp16);
+  const int32 row8 = kRamp8.w * 3 + 4, row16 = kRamp16.w * 3 + 1;
+  for (const NamedSettings& s : PellimarCases()) {
+    Use(s.record);
+    SCOPED_TRACE(s.name);
+    ExpectAgree(ramp8, kRamp8.w, kRamp8.h, PellimarToneMap8, reference::PellimarToneMap8);
+    ExpectAgree(ramp16, kRamp16.w, kRamp16.h, PellimarToneMap16, reference::PellimarToneMap16);
+    ExpectPassAgrees(ramp8, kRamp8.w, kRamp8.h, 8, row8, row8);
+    ExpectPassAgrees(ramp16, kRamp16.w, kRamp16.h, 16, row16, row16 * 2);
   }
 }
 
